Terminology class registration lives in one long flat table with no divisions. Nothing in it shows where the PED types end and the HV codes begin, or where the query engines start. Anyone adding a type has to scan the whole list to find its place, and a misplaced or forgotten entry is easy to overlook in review. Please reorganise the registration by family of types, so that each family can be read and maintained separately. Callers must notice no difference: RegisterTerminologyClasses keeps its signature, the same classes are registered in the same order, and a repeated call still repeats the registrations.

RegisterTerminologyClasses currently does two jobs in one body. It builds a local array of CRuntimeClass pointers from a single flat initializer, and then it walks that array with a range-for and passes each pointer to CRuntimeClass::Register. The loop is trivial. The difficulty is the initializer, because it holds every terminology type in one run without a comment or a blank line where the subject changes.

The change of subject is real, though. CqGlobalPEDCodes is followed directly by CqHVCode, which starts a different vocabulary, and the query items starting at CqNLQItem follow term and code arrays in the same way. Somebody who adds a type has to know these borders already. The comment at the top says that a type reaches the registry only if it is listed, so a forgotten entry produces no complaint in this function. That makes the readability of the list matter more than it would for an ordinary table.

The entries already stand in family order for the most part, and this decides the approach. I can cut the list at the points where the subject changes and move no entry at all. Each stretch becomes the body of a small static function, and RegisterTerminologyClasses becomes a short sequence of calls. The public function then reads as a summary of what gets registered, and each family has one obvious place for a new entry.

I settle on six families: the PED types with the object identifier, the HV and other code sets, the medical codes and terms, the findings, the note codes with the observation records, and the query types with the similarity scorers. A finer division is possible, for example one function for every code set. However, that would give several functions with only a handful of entries each, and the sequence of calls would itself become a list that has to be searched. Six is few enough to take in at a glance.

The lightest alternative is to put comments between the entries and leave the single array alone. That would mark the borders, but the function would stay as long as it is now, and the comments could drift away from the entries without anyone noticing. A function boundary is harder to ignore, and its name also appears in the calling sequence. I also considered separate arrays at namespace scope. I reject them because they would be initialised as static data, while the present array is built only when the function runs. At least one caller, the fuzz harness, registers from the initializer of a static variable, so I do not want to introduce any question about initialisation order.

The loop should exist only once, so I move it into RegisterInOrder, which takes a std::initializer_list of CRuntimeClass pointers. This type fits because each family function can pass its braced list directly, with the trailing comma kept, and does not need a named local array. The length still comes from the braces, so an entry can still be added without changing a count. The cost is one standard header, initializer_list, which I include explicitly instead of relying on another header to bring it in.

I also thought about a variadic template that takes the types themselves and applies RUNTIME_CLASS to each. RUNTIME_CLASS is a macro, and macros of this kind often paste the class name into another identifier, which would fail for a template parameter. Its definition would have to be checked first. Keeping RUNTIME_CLASS applied to concrete class names avoids that question, and it leaves the entries exactly as they are written today.

Order is the property I must not disturb. In the present code the range-for visits the array from first to last, so CqOID is registered first and CqSimilarityScorer last. In the new code RegisterInOrder visits its list from first to last, and the calls in RegisterTerminologyClasses follow the order of the old table. Across the first border, for example, the present loop registers CqGlobalPEDCodes and then CqHVCode. Afterwards CqGlobalPEDCodes is the last entry of RegisterPEDClasses and CqHVCode is the first entry of RegisterCodeClasses, which is called next, so the registry receives the same two pointers in the same sequence.

Repeated calls are the other case to think through. The present comment states that calling the function twice repeats every Register call, and that the outcome depends on how the registry treats a class it already holds. Several test helpers and the knowledge-base file registration call this function, so a process that calls it more than once is quite likely. It would be tempting to add a run-once guard while the code is open. I leave that out, because it would change behaviour if anything ever empties the registry between calls, and it has nothing to do with the layout of the list. Two calls today give two full passes over the entries, and two calls afterwards give the same two passes, one family at a time.

The cut does introduce one new way to make a mistake. A family function could be written and then never called, and none of its types would be registered. Because the functions are static, a compiler that warns about unused functions will normally point this out, which is more help than the flat table gives for a missing entry. An entry that is missing from a family's list is still not detected automatically. The shorter lists only make it easier to see.

The comments have to follow the structure. The opening comment speaks of one table and of listing a type in the table, and both statements would become false. It now has to describe one function per family and a fixed calling order. The remark about repeated calls belongs to the public function, so it moves down with RegisterTerminologyClasses to the end. The remark about CqOID being first and CqSimilarityScorer last stays true, but its reason is now the sequence of calls as well as the loop, so I reword it there.

Callers need no attention. They call RegisterTerminologyClasses without arguments and use no result, and its signature stays void with an empty parameter list. The new functions are static, so they add no external names and the header has nothing new to declare.

A test should pin down that every type can still be found after registration, and the borders deserve the most care because that is where a cut could lose an entry. Looking up CqGlobalPEDCodes, CqHVCode, CqMedicalCode and CqNLQItem by name after one call would cover types on both sides of a cut. CqOID and CqSimilarityScorer cover the two ends. The lookup call that the registry offers still has to be checked before such a test is written.

For review, the simplest check is to read the RUNTIME_CLASS entries from top to bottom and ignore everything between them. The sequence should be identical to the present one, with each entry occurring once. If that holds, and the six calls stand in the same order as the six functions, then the registry sees the same run of Register calls as before.

@@ -1,12 +1,15 @@
 /*
- * Collects the run-time class descriptors of the terminology types into one table and hands each
- * to the class registry in table order. The types are codes, terms, findings and their pointer
- * arrays, the PED rule objects, the natural-language query items and engines, and the
- * string-similarity scorers. The headers included below supply the types that RUNTIME_CLASS names.
- * A terminology type reaches the registry only if it is listed in the table. The function keeps no
- * state; its only effect is the run of Register calls.
+ * Hands the run-time class descriptors of the terminology types to the class registry, one family
+ * of types after another. Each family has a function that lists its descriptors, and
+ * RegisterTerminologyClasses calls these functions in a fixed order. The types are codes, terms,
+ * findings and their pointer arrays, the PED rule objects, the natural-language query items and
+ * engines, and the string-similarity scorers. The headers included below supply the types that
+ * RUNTIME_CLASS names. A terminology type reaches the registry only if a family lists it. The
+ * functions keep no state; their only effect is the run of Register calls.
  */
 #include "terminology/TerminologyRegistration.h"
+
+#include <initializer_list>
 
 #include "terminology/CqGlobalPEDCodes.h"
 #include "terminology/CqHVCode.h"
@@ -31,15 +34,18 @@
 #include "terminology/CqSnomed.h"
 #include "terminology/CqUmls.h"
 
-// It takes nothing and returns nothing, so no registration result reaches the caller. Calling it
-// twice repeats every Register call, and the outcome then depends on how the registry treats a
-// class it already holds.
-void RegisterTerminologyClasses()
+// Registers the listed descriptors from first to last. The list takes its length from the braces
+// at the call, so an entry can be added or removed without changing any count.
+static void RegisterInOrder(std::initializer_list<CRuntimeClass*> classes)
 {
-    // The array takes its length from the initializer, so an entry can be added or removed without
-    // changing any count. Each entry points to the descriptor that RUNTIME_CLASS yields for that
-    // type.
-    CRuntimeClass* classes[] = {
+    for (CRuntimeClass* p : classes)
+        CRuntimeClass::Register(p);
+}
+
+// The object identifier, the PED codes with their names, values and properties, and the PED rules.
+static void RegisterPEDClasses()
+{
+    RegisterInOrder({
         RUNTIME_CLASS(CqOID),
         RUNTIME_CLASS(CqPEDCodeName),
         RUNTIME_CLASS(CqPEDCodeValue),
@@ -55,6 +61,13 @@
         RUNTIME_CLASS(CqPEDRule),
         RUNTIME_CLASS(CqPEDRuleManager),
         RUNTIME_CLASS(CqGlobalPEDCodes),
+    });
+}
+
+// HV codes and their properties, concept identifiers, and diagnosis, complaint and detail codes.
+static void RegisterCodeClasses()
+{
+    RegisterInOrder({
         RUNTIME_CLASS(CqHVCode),
         RUNTIME_CLASS(CqHVCodePtrArray),
         RUNTIME_CLASS(CqHVCodePropertyName),
@@ -71,6 +84,13 @@
         RUNTIME_CLASS(CqICD9CMCodePtrArray),
         RUNTIME_CLASS(CqA4ComplaintCodePtrArray),
         RUNTIME_CLASS(CqA4DetailCodePtrArray),
+    });
+}
+
+// Medical codes, medical terms, and the findings that name a term by id.
+static void RegisterTermClasses()
+{
+    RegisterInOrder({
         RUNTIME_CLASS(CqMedicalCode),
         RUNTIME_CLASS(CqMedcinCode),
         RUNTIME_CLASS(CqMedcinCodePtrArray),
@@ -82,6 +102,13 @@
         RUNTIME_CLASS(CqSnomedFinding),
         RUNTIME_CLASS(CqSnomedTermPtrArray),
         RUNTIME_CLASS(CqSnomedFindingPtrArray),
+    });
+}
+
+// The finding type tables, the findings that point into them, and the bundle CqMedicalFinding.
+static void RegisterFindingClasses()
+{
+    RegisterInOrder({
         RUNTIME_CLASS(CqMedcinModifier),
         RUNTIME_CLASS(CqMedcinPrefix),
         RUNTIME_CLASS(CqMedcinResultType),
@@ -99,6 +126,13 @@
         RUNTIME_CLASS(CqMedcinFinding),
         RUNTIME_CLASS(CqMedcinFindingPtrArray),
         RUNTIME_CLASS(CqMedicalFinding),
+    });
+}
+
+// Note codes, medical words, and term and value records with their codes and observations.
+static void RegisterObservationClasses()
+{
+    RegisterInOrder({
         RUNTIME_CLASS(CqMediNotesCode),
         RUNTIME_CLASS(CqMediNotesCodePtrArray),
         RUNTIME_CLASS(CqMedWord),
@@ -109,6 +143,13 @@
         RUNTIME_CLASS(CqLogicianTermPtrArray),
         RUNTIME_CLASS(CqLogicianValuePtrArray),
         RUNTIME_CLASS(CqLogicianCodePtrArray),
+    });
+}
+
+// Natural-language query items, synonyms and engines, and the string-similarity scorers.
+static void RegisterNLQClasses()
+{
+    RegisterInOrder({
         RUNTIME_CLASS(CqNLQItem),
         RUNTIME_CLASS(CqNLQItemPtrArray),
         RUNTIME_CLASS(CqNLQItemV2),
@@ -120,9 +161,19 @@
         RUNTIME_CLASS(CqNLQEngineV2),
         RUNTIME_CLASS(CqLevenshteinDistance),
         RUNTIME_CLASS(CqSimilarityScorer),
-    };
-    // The range-for visits entries from first to last, so CqOID is registered first and
-    // CqSimilarityScorer last.
-    for (CRuntimeClass* p : classes)
-        CRuntimeClass::Register(p);
+    });
 }
+
+// It takes nothing and returns nothing, so no registration result reaches the caller. Calling it
+// twice repeats every Register call, and the outcome then depends on how the registry treats a
+// class it already holds.
+void RegisterTerminologyClasses()
+{
+    // The families run in this order, so CqOID is registered first and CqSimilarityScorer last.
+    RegisterPEDClasses();
+    RegisterCodeClasses();
+    RegisterTermClasses();
+    RegisterFindingClasses();
+    RegisterObservationClasses();
+    RegisterNLQClasses();
+}
